Steps can print thousands of workflow commands, and the handler does far more work on each one than its outcome needs. A `debug` command pays for a complete log entry even when the log level hides it. Other commands have their properties, data and raw line duplicated several times, and they get a logging context even when nothing uses it. Make handling command lines cheaper, especially hidden debug output and annotations. Log messages and fields, observer events, masks and annotations must stay exactly as they are now, including their order.

The handler runs for each output line of a step. A line that holds no command goes to `matchProblems` and returns before any of the costly work, so ordinary output is not my concern here. The cost sits in what follows a successful parse, and a verbose tool that prints `::debug::` or `::warning::` lines pays it on every one of them.

Today that path copies the whole line into `raw`, unescapes the data, and builds a second property map key by key. It then copies the step, name, properties and data into the event for the observer. After that it builds the field list from a braced list, whose elements are copied into the vector, and `WithFields` returns an entry with its own copy of them. Finally, `core::WithLogger` receives one more copy of that entry for `commandCtx`. All of this happens before the code looks at which command it has, apart from `add-mask`.

The clearest waste is `debug`. Its branch only calls `entry.Debugf`, and the emitter formats and logs a message only when the level is enabled. With the logger at Info, the entry, its fields and the context are therefore built and thrown away. The handler has to check the level before building them, and `Entry` already offers `IsLevelEnabled` for that. The check must come after `Observer->CommandSeen`, because the observer is told of a debug command whatever the log level is.

Take `::debug::cache hit` on a logger at Info. At present the observer gets the name `debug`, no properties and the data `cache hit`; then four fields are assembled, the entry is handed to a new context, and nothing is written. With the check in place the observer gets the same event, the level test fails, and the handler returns false straight away. With the logger at Debug the test lets the command through, and the same message is logged with the same fields `command`, `kvPairs`, `arg` and `raw`.

For the remaining commands I want a single owner of the parsed values. `CommandEvent` already has the right members, so I can build it first, move the parsed property map into it, and unescape the values in place. The keys are not unescaped today either, so reusing the map nodes gives the same result as building a second map. The later branches can then refer to the event's name, properties and data instead of keeping separate copies beside it. This is safe because `CommandSeen` takes a const reference, and what it receives today is a temporary that ends with the call, so no observer can rely on keeping it.

`add-mask` needs care, because its event and its fields must carry `***` while `AddMask` needs the real value. I give it a complete path of its own: set the event's data to `***`, tell the observer, register the unescaped value as a mask, then log the line with its data hidden. That is the present order, with the observer first, the mask second and the log entry last. The real value goes only to `AddMask` and never enters the event. Other commands fill in the unescaped data before the observer hears of them.

The fields can be built once in a small helper that reserves four places and moves each field into the vector. This avoids the extra copy that a braced list forces, since its elements are const. I still pass the result through `WithFields` instead of writing to the entry's `fields` directly, because `WithFields` decides what happens when the logger already carries a field with the same key. That costs one copy, but it keeps the field order and the replacement rule where they belong. The ignored commands after a stop token can likewise set both of their fields in one `WithFields` call, rather than going through an intermediate entry.

`raw` can be a view of `line`. The handler finishes with it before returning, and a field made from it takes its own copy of the text. The context is a different matter: only `set-env`, `add-path`, `set-output`, `add-matcher` and `remove-matcher` use it. I therefore make `commandCtx` a local lambda that those branches call. They are mutually exclusive and none of them logs through `entry` afterwards, so the lambda can move the entry into the context. A disabled `set-env` or `add-path` logs its error through `entry` and never asks for the context.

Annotations have one more round of copying, because `annotationProperties` inserts the kept properties into a new map and `annotate` receives a copy of the data. Since `annotate` takes both by value and the entry holds its own copies by then, the event's data and properties can be moved. The filter can then take its map by value and erase what the annotation does not keep.

Consider `::warning file=a.c,line=3,foo=x::unused variable`. Now and afterwards, the observer and the `kvPairs` field both show all three properties, and the annotation gets the message `unused variable` with `file` set to `a.c` and `line` set to `3`. The present filter reaches that by copying those two properties into an empty map; the new one drops `foo` from the map it was given. A property with an empty value, such as `title=`, still appears in the log and is still left out of the annotation.

I considered replacing the chain of name comparisons with a lookup table. The names are short, and comparing them allocates nothing, so this would restructure every branch for little gain next to the copies. Skipping the event when the observer ignores everything is also possible, but the event now holds the values that the branches work on, so there would be little left to save.

Tests should pin down results rather than allocation counts. A recording observer should see a debug command with the logger at Info while the log stays empty, and at Debug the log should show the message with its four fields in order. An `add-mask` case should check that the event, the `arg` field and the `raw` field all hide the value. An annotation case with an unknown and an empty property should compare the event, the log fields and the annotation, since moved values would go wrong there first.

@@ -2,8 +2,12 @@
 // carried out, logged with their fields (the log bridge formats command
 // bodies from them) and told to the job's observer; the other lines go
 // through the job's problem matchers.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "quern/core/call_context.h"
@@ -31,14 +35,26 @@
 }
 
 // The properties of an annotation command that the annotation keeps.
-StringMap annotationProperties(const StringMap& properties) {
-    StringMap kept;
-    for (const char* key : {"file", "line", "endLine", "col", "endColumn", "title"}) {
-        if (auto found = properties.find(key); found != properties.end() && !found->second.empty()) {
-            kept.insert(*found);
-        }
-    }
-    return kept;
+constexpr std::string_view kAnnotationKeys[] = {"file", "line", "endLine", "col", "endColumn", "title"};
+
+// The given properties without the empty ones and those not kept.
+StringMap annotationProperties(StringMap properties) {
+    std::erase_if(properties, [](const auto& property) {
+        return property.second.empty() ||
+               std::ranges::find(kAnnotationKeys, property.first) == std::end(kAnnotationKeys);
+    });
+    return properties;
+}
+
+// The logger with a command's fields; raw is the line to show for it.
+Entry commandEntry(const Entry& logger, const CommandEvent& command, std::string_view raw) {
+    common::log::Fields fields;
+    fields.reserve(4);
+    fields.push_back({"command", command.Name});
+    fields.push_back({"kvPairs", FieldValue(command.Properties)});
+    fields.push_back({"arg", command.Data});
+    fields.push_back({"raw", raw});
+    return logger.WithFields(fields);
 }
 
 }  // namespace
@@ -50,45 +66,47 @@
             matchProblems(ctx, line);
             return true;
         }
-        const std::string raw(line);
+        const std::string_view raw = line;
         // The stop token is matched as given; command names without regard
         // to case (::ADD-MASK:: masks as ::add-mask:: does).
         if (!stopToken.empty() && command->Name != stopToken) {
-            logger.WithField("command", "ignored").WithField("raw", raw).Infof("  ⚙  {}", raw);
+            logger.WithFields({{"command", "ignored"}, {"raw", raw}}).Infof("  ⚙  {}", raw);
             return false;
         }
 
-        const auto name = common::ToLower(command->Name);
-        auto arg = unescapeCommandData(command->Data);
-        StringMap properties;
-        for (const auto& [key, value] : command->Properties) properties[key] = unescapeCommandProperty(value);
-        Observer->CommandSeen({CurrentStep, name, properties, name == "add-mask" ? "***" : arg});
-        if (name == "add-mask") {
+        CommandEvent event{CurrentStep, common::ToLower(command->Name), std::move(command->Properties), {}};
+        for (auto& [key, value] : event.Properties) value = unescapeCommandProperty(value);
+        if (event.Name == "add-mask") {
             // The value is a secret from now on: no field keeps it either.
-            AddMask(arg);
-            logger
-                .WithFields({{"command", name},
-                             {"kvPairs", FieldValue::Map(properties)},
-                             {"arg", "***"},
-                             {"raw", withDataHidden(line, command->Data)}})
-                .Info("  ⚙  ***");
+            event.Data = "***";
+            Observer->CommandSeen(event);
+            AddMask(unescapeCommandData(command->Data));
+            commandEntry(logger, event, withDataHidden(line, command->Data)).Info("  ⚙  ***");
             return false;
         }
-        auto entry = logger.WithFields(
-            {{"command", name}, {"kvPairs", FieldValue::Map(properties)}, {"arg", arg}, {"raw", raw}});
-        auto commandCtx = core::WithLogger(ctx, entry);
+        event.Data = unescapeCommandData(command->Data);
+        Observer->CommandSeen(event);
+        // A debug command is only logged: no entry for one the level hides.
+        if (event.Name == "debug" && !logger.IsLevelEnabled(common::log::Level::Debug)) return false;
+
+        const std::string& name = event.Name;
+        StringMap& properties = event.Properties;
+        std::string& arg = event.Data;
+        auto entry = commandEntry(logger, event, raw);
+        // For the commands that log through a context; entry moves into it.
+        auto commandCtx = [&] { return core::WithLogger(ctx, std::move(entry)); };
 
         if (name == "debug") {
             entry.Debugf("  💬  {}", raw);
         } else if (name == "error") {
             entry.Errorf("  ❗  {}", raw);
-            annotate(ctx, AnnotationLevel::Error, arg, annotationProperties(properties));
+            annotate(ctx, AnnotationLevel::Error, std::move(arg), annotationProperties(std::move(properties)));
         } else if (name == "warning") {
             entry.Warnf("  🚧  {}", raw);
-            annotate(ctx, AnnotationLevel::Warning, arg, annotationProperties(properties));
+            annotate(ctx, AnnotationLevel::Warning, std::move(arg), annotationProperties(std::move(properties)));
         } else if (name == "notice") {
             entry.Infof("  📝  {}", raw);
-            annotate(ctx, AnnotationLevel::Notice, arg, annotationProperties(properties));
+            annotate(ctx, AnnotationLevel::Notice, std::move(arg), annotationProperties(std::move(properties)));
         } else if (name == "set-env" || name == "add-path") {
             if (!common::EqualFold(Environment.Lookup(std::string(kAllowUnsecureCommands)), "true")) {
                 entry.Errorf(
@@ -96,12 +114,12 @@
                     "job's environment to allow it",
                     name, name == "set-env" ? "GITHUB_ENV" : "GITHUB_PATH", kAllowUnsecureCommands);
             } else if (name == "set-env") {
-                setEnv(commandCtx, properties, arg);
+                setEnv(commandCtx(), properties, arg);
             } else {
-                addPath(commandCtx, arg);
+                addPath(commandCtx(), arg);
             }
         } else if (name == "set-output") {
-            setOutput(commandCtx, properties, arg);
+            setOutput(commandCtx(), properties, arg);
         } else if (name == "stop-commands") {
             stopToken = arg;
             entry.Infof("  ⚙  {}", raw);
@@ -112,9 +130,9 @@
             if (!CurrentStep.empty()) IntraActionState[CurrentStep][properties["name"]] = arg;
             entry.Infof("  💾  {}", raw);
         } else if (name == "add-matcher") {
-            addMatcher(commandCtx, arg);
+            addMatcher(commandCtx(), arg);
         } else if (name == "remove-matcher") {
-            removeMatcher(commandCtx, properties["owner"]);
+            removeMatcher(commandCtx(), properties["owner"]);
         } else {
             entry.Infof("  ❓  {}", raw);
         }
